Session tokens are hashed without checking that libsodium has started or that the hash succeeded. When hashing fails, session checks, logouts and form tokens go on with a buffer that was never filled, so a library failure looks like a missing session or yields a meaningless form token. A form token asked for with an overlong session token hits this every time. A failed hash should be reported as a failure: login and session checks end as unavailable, logout returns false, and the form token is empty and matches nothing. Results for ordinary tokens must stay as they are.

Three of the functions that lean on libsodium here do not treat it alike. newRandomToken calls sodium_init and returns an empty string when that call gives a negative result, and its comment says that an empty result means failure. sessionKey and formToken do neither: they call crypto_generichash directly, ignore its return value, and encode whatever the array holds afterwards. Neither array has an initialiser, so after a refused hash the code reads bytes that nothing has written, which is undefined behaviour in C++.

There are two ways to reach that state. The first is start-up. The libsodium documentation asks for sodium_init before any other function, and in this code only the path that makes a random token does so. The sessions live in a store shared by every serve process, so a freshly started process can receive a request with a valid cookie before it has ever made a token. That request goes through session to sessionKey, and the hash is then probably the first libsodium call in the process. In practice the hash usually works anyway, but the code should not rest on that.

The second way needs no library failure. formToken passes the session token as the BLAKE2b key, and crypto_generichash accepts at most crypto_generichash_KEYBYTES_MAX key bytes, which is 64. It returns -1 for a longer key and leaves the output alone. Our own tokens are 32 random bytes in unpadded base64url, so they have 43 characters and fit. The admin site calls formTokenMatches with a session token that probably comes from the request's cookie, however, and nothing in formToken limits its length.

Take a session token of 70 characters. Today crypto_generichash returns -1, mac stays unwritten, and base64url turns its 32 indeterminate bytes into a string of 43 characters that looks like a real form token and may differ from one call to the next. With the change, formToken returns an empty string for that input, and formTokenMatches is false, because sameToken matches no empty token. For a 43-character token both versions compute the same keyed hash over the same context, so the form token is identical.

The session check shows the other half of the problem. If hashing fails today, sessionKey still returns 64 hex digits, two for each of the 32 bytes in hash. The store is asked about that key, almost certainly has no such entry, and answers that the session is not open, so the caller gets SessionState::none. The administrator would look logged out although the real fault is that the library did not work. SessionState::unavailable exists for the case where the question could not be answered, so that is what session should return here.

I put the start-up call and the result check in one helper, hashInto, which fills an array and returns false if libsodium does not start or refuses the arguments. It takes a message and a key, so the unkeyed hash in sessionKey and the keyed one in formToken share it. The start-up test itself becomes sodiumReady, which newRandomToken uses too. sodium_init returns 0 the first time and 1 once the library is ready, so asking before each hash costs little and does not repeat the work.

A single sodium_init in the AdminAccess constructor would be an alternative, but formToken, formTokenMatches and newRandomToken are static and can run without an object. A constructor also has no result through which to report the failure, and it would do nothing for a key that is too long. Zero-filling the arrays would remove the indeterminate read but not the fault: every failed hash would then give the same plausible key, and the store would still be asked about it.

sessionKey is declared in the class as returning std::string, and the header stays as it is, so I signal failure with an empty string rather than an optional. That is unambiguous, because a successful key is always 64 characters long. It is also the convention newRandomToken already follows. Each caller of sessionKey then has to test for the empty key before it touches the store, since an empty string must not become the key of an entry.

In login, the token is made first and an empty one returns the default result, as now. The key is computed next, and an empty key also returns the default Login, whose outcome is unavailable. addSession is called only with a real key, so no session is recorded that the returned token could not find again. The expiry is still now + kSessionSeconds.

logout needs a little more care. An empty session token still gives true, because there is nothing to end. With a token whose key cannot be computed, the session may still be open in the store, so the honest answer is false, the same as when removeSession fails. I split the single return expression to make those cases separate. The admin site probably handles that false already, since a store that does not answer produces it today.

One detail in the helper deserves a check. sessionKey passed nullptr and 0 for the key, and hashInto receives an empty std::string_view instead. A default-constructed view has a null data pointer and size 0, so crypto_generichash gets the same arguments as before. That matters because keys already in the store were made by the unkeyed hash, and open sessions must still be found. I also impose no minimum key length, so a short session token gives the form token it gives today.

A test should pin down that formToken gives an empty string for a 65-character session token and a 43-character result for one of exactly 64, and that formTokenMatches is false for the 65-character token whatever form token is offered. It should also log in against a fake store, then see session return open, logout return true and session return none after that, which shows that the key is the same in all three functions. A start-up failure of libsodium is hard to provoke from a test, so those branches mostly have to be checked by reading.

@@ -2,7 +2,8 @@
  * Checks the admin password, opens and ends sessions, and makes and compares form tokens. A login
  * passes the failure limit and then the password check before it gets a random token; the store
  * receives only that token's hash, and later calls hash the presented token again to find the
- * entry. If the store fails, a login or session check ends as unavailable.
+ * entry. If the store fails, a login or session check ends as unavailable. The same holds when
+ * libsodium cannot start or refuses to hash, and the store is then not asked about the session.
  */
 #include "server/admin/access.h"
 
@@ -19,6 +20,24 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::string_view kFormTokenContext = "quorvel admin form token";
 
+// libsodium wants sodium_init() before its other functions, and a request that only checks a session
+// can be the first one to need it in this process. Once it has started, a further call returns at
+// once, so every function here that needs it may ask.
+bool sodiumReady() {
+    return sodium_init() >= 0;
+}
+
+// Fills `out` with the BLAKE2b hash of `message`, keyed unless `key` is empty. After false, `out` must
+// not be read: libsodium did not start, or it refused the arguments, as it does for a key longer than
+// crypto_generichash_KEYBYTES_MAX.
+template <std::size_t N>
+bool hashInto(std::array<unsigned char, N>& out, std::string_view message, std::string_view key) {
+    return sodiumReady() &&
+           crypto_generichash(out.data(), out.size(),
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                              reinterpret_cast<const unsigned char*>(key.data()), key.size()) == 0;
+}
+
 std::string base64url(const unsigned char* bytes, std::size_t n) {
     std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
     sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
@@ -33,7 +52,7 @@
 std::string AdminAccess::newRandomToken() {
     // An empty result means failure: login() then opens no session, and sameToken() matches
     // nothing.
-    if (sodium_init() < 0)
+    if (!sodiumReady())
         return {};
     std::array<unsigned char, kTokenBytes> bytes;
     randombytes_buf(bytes.data(), bytes.size());
@@ -47,9 +66,11 @@
 }
 
 std::string AdminAccess::sessionKey(std::string_view sessionToken) {
+    // An empty key means failure. The callers then leave the store alone, since it could only answer
+    // for a key that does not belong to this token.
     std::array<unsigned char, crypto_generichash_BYTES> hash;
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(sessionToken.data()),
-                       sessionToken.size(), nullptr, 0);
+    if (!hashInto(hash, sessionToken, {}))
+        return {};
     std::string hex(hash.size() * 2 + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
     hex.pop_back();
@@ -59,15 +80,15 @@
 std::string AdminAccess::formToken(std::string_view sessionToken) {
     std::array<unsigned char, kTokenBytes> mac;
     // The session token is the key and the fixed context the message, so one session gives the
-    // same form token each time.
-    crypto_generichash(mac.data(), mac.size(),
-                       reinterpret_cast<const unsigned char*>(kFormTokenContext.data()),
-                       kFormTokenContext.size(), reinterpret_cast<const unsigned char*>(sessionToken.data()),
-                       sessionToken.size());
+    // same form token each time. An empty result means failure, which includes a session token too
+    // long to be a key; the tokens made here always fit.
+    if (!hashInto(mac, kFormTokenContext, sessionToken))
+        return {};
     return base64url(mac.data(), mac.size());
 }
 
 bool AdminAccess::formTokenMatches(std::string_view sessionToken, std::string_view formToken) {
+    // When formToken() fails it is empty, and sameToken() matches no empty token.
     return !sessionToken.empty() && sameToken(AdminAccess::formToken(sessionToken), formToken);
 }
 
@@ -90,7 +111,10 @@
         return {LoginOutcome::wrongPassword, {}};
     }
     std::string token = newRandomToken();
-    if (token.empty() || !store_.addSession(sessionKey(token), now + kSessionSeconds))
+    if (token.empty())
+        return {};
+    const std::string key = sessionKey(token);
+    if (key.empty() || !store_.addSession(key, now + kSessionSeconds))
         return {};
     return {LoginOutcome::opened, std::move(token)};
 }
@@ -98,14 +122,20 @@
 AdminAccess::SessionState AdminAccess::session(std::string_view sessionToken, std::int64_t now) {
     if (sessionToken.empty())
         return SessionState::none;
+    const std::string key = sessionKey(sessionToken);
     bool open = false;
-    if (!store_.sessionOpen(sessionKey(sessionToken), now, open))
+    if (key.empty() || !store_.sessionOpen(key, now, open))
         return SessionState::unavailable;
     return open ? SessionState::open : SessionState::none;
 }
 
 bool AdminAccess::logout(std::string_view sessionToken) {
-    return sessionToken.empty() || store_.removeSession(sessionKey(sessionToken));
+    if (sessionToken.empty())
+        return true;
+    // Without a key the session may still be open, so this fails as it does when the store does not
+    // answer.
+    const std::string key = sessionKey(sessionToken);
+    return !key.empty() && store_.removeSession(key);
 }
 
 }  // namespace quorvel::admin
